Message files are read as code page 437, one byte per character. A translator with a present-day editor saves UTF-8, so an accented letter shows as two wrong glyphs and takes two places of a text that is cut to a fixed width.

Let a message file that begins with the UTF-8 byte order mark be read as UTF-8, so its accented letters appear correctly and count as one. Characters that code page 437 lacks should show as a close plain character where one is defined, otherwise as a question mark. Files without the mark, and the dump, must stay as they are.

The loop in read_tit takes every line as bytes and looks for its marks in them. No step asks which encoding the file is in. The tables are therefore filled with whatever bytes the file holds, and the screen shows each byte as its code page 437 glyph. That is right for a file written on DOS and wrong for one saved as UTF-8.

The wrong glyphs are only half of the trouble. fill copies up to length bytes and pads the rest with blanks, so it treats one byte as one screen position. In UTF-8 an accented letter is two bytes, so it uses up two positions of a fixed width. A translation that fits on paper can then lose its last letters.

Take a text of width 5 and the word "Arrêt". In UTF-8 it is six bytes, because ê is 0xC3 0xAA. Under the present lines fill copies "Arr", 0xC3 and 0xAA, and the final t is lost. The operator sees "Arr" followed by a box-drawing glyph and a negation sign. Once the line is converted first, ê is the single byte 0x88, fill gets five bytes, and all of "Arrêt" fits with its t in place.

The program needs a way to tell the two kinds of file apart. Guessing from the bytes is possible, since most code page 437 texts are not valid UTF-8, but a guess can be wrong, and it could change how an existing file is read. The byte order mark is an explicit statement by whoever saved the file, and many editors offer it as a save option. In code page 437 the bytes 0xEF 0xBB 0xBF are an intersection sign and two box-drawing glyphs, which hardly open a real message file. So I make the mark the switch, and a file without it goes through the loop exactly as today.

A setting on the command line would also work, but it would need a new parameter on read_tit and a change in its caller. The file itself knows its encoding, so the information belongs there. The caller passes only a name and goes on whatever the result is, and neither of these has to change.

Conversion belongs at the top of the loop, right after the line feed is removed and before the marks are looked for. From there on the line is plain code page 437, and the parsing and cutting need no second variant. It can be done in place in inp_line_, because each character becomes exactly one byte and never needs more than it had. The marks are ASCII and pass through untouched, and no converted character turns into a dot, a P or a digit, so conversion cannot create a mark that was not there.

Doing it before the number is parsed also helps with the separator. Suppose a line reads ".MSG50", then a no-break space, then "Ready". In UTF-8 that space is 0xC2 0xA0. Today the code skips one byte after the number, so replace_message receives 0xA0 and "Ready", and 0xA0 shows as á. After conversion the no-break space is the single byte 0xFF, the existing end + 1 steps over it, and the text is "Ready".

For the mapping I use a table of the 128 characters from 0x80 to 0xFF, in order, and search it with std::find. The position in the table gives the byte. A linear search is cheap enough for a short text file that is read once. A map ordered by code point would be faster, but harder to check against a printed code page. The new code needs algorithm and iterator from the standard library and nothing else.

Code page 437 has É but not À, È or Ê, and it has no typographic quotes, although word processors insert them readily. A question mark in place of each would spoil many ordinary French texts. A second short table therefore gives the plain letter for the missing capitals, a straight quote for the curly ones and a hyphen for the en dash. Anything else, such as the euro sign or œ, becomes a question mark, which still takes one position and tells the translator to choose another spelling.

Malformed input needs a defined result too. A stray continuation byte, or a sequence interrupted by another character, becomes a question mark, and decoding resumes at the byte that interrupted it. The inner loop stops at the terminator because a NUL is not a continuation byte, so it cannot run past the line. A sequence that the end of the line breaks off is dropped instead. The reader keeps only the first 79 bytes of a line, so a long UTF-8 line can end in half a character, and a question mark there would be noise that the translator never typed.

That 79-byte limit still counts bytes of the file, not characters. A long line with many accents therefore keeps fewer characters than the same line in code page 437. The limit sits in DosTextReader and the size of the shared buffer rests on other code, so I leave both alone. Most texts are probably short enough not to notice.

The mark is looked for on the first line only, with strncmp, which is safe on a line shorter than three bytes. When it is found, line moves past it, so it is not converted into a question mark. The dump remains code page 437 and begins with ".TIT", so it carries no byte order mark and is read back without conversion, even when the tables were filled from a UTF-8 file. A comment in write_dump should say so, because someone may otherwise think it natural to write the mark there.

A test should load a marked file with "Arrêt" and expect 0x88 in the message and the t kept where the width allows it. It should load the same bytes without the mark and expect 0xC3 0xAA as today. Further cases are worth pinning down: a capital À giving A, a euro sign giving a question mark, a no-break space after the number, a line broken off inside a character, and a mark directly before ".P" on the first line. Last, a dump made after loading a marked file with "Arrêt" should read back with 0x88 still in the message.

@@ -2,13 +2,16 @@
  * Loads replacement parameter names and screen messages from a text file into the shared tables,
  * and writes those tables out as numbered lines. A replacement is cut or padded to the width of
  * the text it replaces, so layouts built on those widths hold. Loading changes the live tables
- * line by line and puts saved copies back if reading breaks off.
+ * line by line and puts saved copies back if reading breaks off. The tables hold code page 437, and
+ * so does a message file, unless it begins with the UTF-8 byte order mark: then it is converted.
  */
 #include "configurator/message_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "configurator/dos_text_file.h"
@@ -19,7 +22,42 @@
 
 namespace {
 
-// The first `length` bytes of `text`, filled out with blanks.
+// The byte order mark that makes a message file UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// The characters of code page 437 from 0x80 to 0xFF, eight to a line.
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Plain stand-ins for common characters the code page lacks: accented capitals, dash and quotes.
+struct Nearest {
+  char16_t code;
+  char plain;
+};
+constexpr Nearest kNearest[] = {
+    {0x00C0, 'A'}, {0x00C2, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},  {0x00CB, 'E'},
+    {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D4, 'O'}, {0x00D9, 'U'},  {0x00DB, 'U'},
+    {0x2013, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+};
+
+// The first `length` bytes of `text`, filled out with blanks. A byte is one place on the screen.
 void fill(char* dest, int length, const char* text) {
   // With length 5, "AB" becomes "AB" and three blanks, and "ABCDEFG" becomes "ABCDE". dest needs
   // length + 1 bytes for the terminator.
@@ -29,6 +67,38 @@
   dest[length] = '\0';
 }
 
+// The code page 437 byte for a character beyond ASCII, or '?' when there is none near it.
+char cp437_byte(char32_t code) {
+  const auto* const at = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+  if (at != std::end(kUpperHalf)) return static_cast<char>(0x80 + (at - std::begin(kUpperHalf)));
+  for (const Nearest& nearest : kNearest) {
+    if (nearest.code == code) return nearest.plain;
+  }
+  return '?';
+}
+
+// Turns a UTF-8 line into code page 437 in place: every character becomes one byte, so the line
+// never grows. Malformed bytes become '?'.
+void utf8_to_cp437(char* line) {
+  char* out = line;
+  const char* in = line;
+  while (*in) {
+    const auto lead = static_cast<unsigned char>(*in);
+    if (lead < 0x80) {
+      *out++ = *in++;
+      continue;
+    }
+    ++in;
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3F >> missing);
+    for (; missing > 0 && (*in & 0xC0) == 0x80; --missing) code = code << 6 | (*in++ & 0x3F);
+    // The reader cuts long lines by bytes, so the last character may be broken off: it is dropped.
+    if (missing > 0 && !*in) break;
+    *out++ = missing == 0 && lead >= 0xC0 ? cp437_byte(code) : '?';
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 void MessageFile::replace_name(int n, const char* text) {
@@ -69,10 +139,18 @@
   // their text. This also sets the width that replace_name measures.
   for (auto& name : params_.param_name) std::memcpy(name, empty_par_name, kNameSize);
 
+  bool first_line = true;
+  bool utf8 = false;
   while (reader.read_line(inp_line_)) {
     char* line = inp_line_;
+    if (first_line && std::strncmp(line, kUtf8Mark, kUtf8MarkSize) == 0) {
+      utf8 = true;
+      line += kUtf8MarkSize;
+    }
+    first_line = false;
     const size_t len = std::strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+    if (utf8) utf8_to_cp437(line);
 
     // The mark may stand anywhere in the line, and .P is looked for first, so a line holding both
     // marks counts as a name.
@@ -85,7 +163,7 @@
       // Base 0 also takes hexadecimal and octal numbers: 0x10 is message 16, and 010 is message 8.
       const long n = std::strtol(m + 4, &end, 0);
       // One separator after the number is skipped unless the line ends there, so ".MSG3 Ready"
-      // gives "Ready".
+      // gives "Ready". A no-break space of a UTF-8 file is one byte by now and is skipped as well.
       if (n >= 0 && n < kMessageCount) replace_message(static_cast<int>(n), *end ? end + 1 : end);
     }
   }
@@ -107,6 +185,7 @@
   }
   console_.cprintf(" writing %s \n\r", kDumpName);
 
+  // The dump is code page 437 like the tables, so it must not begin with the UTF-8 mark.
   std::string text = ".TIT Parameters and messages initialisation 4700U\n";
   char line[128];
   for (int n = 0; n < kParamCount; ++n) {
